Handle a result file that spans several physical files (`run.emb`, `run^1.emb`, ...) as one unit. Today `backupOrRemoveFile` treats only the first file, so later files of an old run are counted as part of a shorter new one. A second backup within the same second can overwrite the first. Names without an extension are neither backed up nor numbered, which gives wrong timesteps or an endless count.

Wanted: backup and removal cover the consecutive files, backups stay readable as one result file, extensionless names work, the timestep total ignores the current `fileNo`, and a failed timestep lookup leaves `fileNo` and the timestep unchanged.

A logical result file is a series of physical files: the plain name first, then the same name with `^1`, `^2` and so on before the extension. `getFileName`, `getFileForTimestep` and `getTotNoTimesteps` all work with that series. `backupOrRemoveFile` does not: it renames or removes exactly the name it receives. That mismatch is the main fault, and the way names are built adds a second one.

Take an old run with `nt` 100 in `run.emb` and 40 more timesteps in `run^1.emb`. A new run of 30 timesteps is written under the same name after a backup. At present only `run.emb` is moved and `run^1.emb` stays. `getTotNoTimesteps` then finds two files, takes `nt` 30 for the first and 40 from the leftover, and returns 70. The backup has also lost its second part. If both files move, the count stops after `run.emb` and the total is 30.

The second fault is in the names. `VCppLib::insertBeforeExt` is documented to return its argument unchanged when there is no point in the path or when the last point is at index 0. For a file called `run`, opened with an explicit format, the present `getFileName` therefore gives `run` for every `fileNo`. The loop at the start of `getTotNoTimesteps` tests the same existing file again and again and has no sensible end.

`getFileForTimestep` has the quieter version of this. With `nt` 100 and a request for timestep 250 of `run`, it subtracts 100 twice, finds `run` each time, and returns `run` with timestep 50. The caller gets data of the wrong time and no error. With distinct names, the first step looks for `run^1`. If that file is missing, the existing exception is raised with fileNo=1 and timestep=150.

The backup suffers from the same helper. The stamped name of `run` is `run` itself, so the rename achieves nothing and the old results stay where the new ones are about to be written. A point in a directory name is a related trap: for `../out/run` the last point belongs to the directory part, so the tag would go there instead of into the file name.

I solve the naming once, in a small local helper, `insertTag`. It lets `insertBeforeExt` do the work when the last path component contains a point, and appends the tag to the path when that component has none or when the result comes back unchanged. Names with an ordinary extension come out exactly as today, so existing files are still found. Changing `insertBeforeExt` itself is not an option, because its treatment of such paths is documented and other code may count on it.

On top of that I put `physicalFileName` for one number and `physicalFiles` for the consecutive files that exist. `getFileName` becomes a call of the former. The backup and the timestep total both use the latter, so they agree by construction on which files belong together. Both helpers are in an unnamed namespace because they need nothing from the object, and the class declaration can stay as it is.

For the backup, the order of the two tags matters. Stamping each physical name separately would give something like `run^1` followed by the stamp, which nothing would recognise as a continuation. I stamp the first name and then number the stamped name, so the second file becomes the stamp followed by `^1`. The backup can then be opened like any other result file, with its later timesteps.

The stamp has a resolution of one second, and `std::rename` replaces an existing target on POSIX systems. Two backups of the same name in one second would silently destroy the earlier one. I therefore look for a free name and add `_1`, `_2` and so on behind the stamp while the name is taken. The search also tests the number just behind the last file to be moved, since a file there would be read as a continuation of the new backup. The usual case still gives the plain stamped name.

I considered undoing the earlier renames when a later one fails, so that the series would move as a whole or not at all. That would be worse for the data: the first file would return to the name the writer is about to use and would be overwritten. So each rename stands on its own, and a failure leaves that file as it is, which is the present policy applied to each file. Removal runs from the last file to the first, so that an interruption leaves a series without a gap.

If the first file is missing, `backupOrRemoveFile` still does nothing beyond recording the name in `backupFileName`. I keep this on purpose: callers rely on a call for an absent file being harmless, and a numbered file on its own may be one that somebody has just produced. The recorded name remains the name passed in, not the backup's name.

`getTotNoTimesteps` has one more weakness: it starts counting at whatever `fileNo` holds. Suppose `fileNo` is 3 from earlier work and `filename` now names a single file with `nt` 100. The present loop ends at once, steps back to 2 and multiplies 100 by 2, although only one file exists. Counting from the first name gives 100. Because the list holds only files that were found, the separate existence test before the NetCDF open is no longer needed, and an empty list returns 0 directly. `fileNo` still ends at 0, and the message about the missing `time` dimension keeps its text.

In `getFileForTimestep` I work on local copies of the number and the timestep and store them only when the file is found. At present a request past the end leaves `fileNo` pointing at a file that does not exist and the caller's variable partly reduced. The exception text keeps its wording and its values. I leave the early return for timesteps in the first file as it stands, because `fileNo` is probably also the position of a writer and that path does not need to touch it.

Tests should create `run.emb`, `run^1.emb` and `run^2.emb`, back them up, and check that the three originals are gone and that the stamped name has `^1` and `^2` companions with the right contents. Further cases are removal of the whole series, two backups in quick succession with both contents preserved, and a backup of a name without an extension. For lookups, I would pin the names for `run` and for a path with a point in its directory, the total with a stale `fileNo`, and an out-of-range request that raises and leaves both `fileNo` and the timestep as they were.

@@ -1,5 +1,6 @@
 // thResultFile: the object, its enumerations, format detection, the dispatch of header reading by
-// format, the names of the physical files of a logical file, and item lookups.
+// format, the physical files of a logical file (their names, their number, their backup and removal),
+// and item lookups.
 
 #include "resultfile/thResultFile.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "support/VDT.h"
 #include "support/VFiles.h"
@@ -18,6 +20,38 @@
 namespace VStr = VCppLib::VStr;
 
 std::string backupFileName;
+
+// ---------------------------------------------------------------- names of physical files
+
+namespace {
+
+// path with tag before the extension of its last component, or with tag behind it when that
+// component has no extension that the tag could go before. A tag that is not empty thus always
+// gives another name.
+std::string insertTag(const std::string& path, const std::string& tag) {
+  std::string tagged = path;
+  // a point in a directory name does not start an extension
+  if (VCppLib::fileName(path).find('.') != std::string::npos) tagged = VCppLib::insertBeforeExt(path, tag);
+  return tagged == path ? path + tag : tagged;
+}
+
+// Name of physical file `no` of the logical file `first`: "run.emb", "run^1.emb", "run^2.emb", ...
+std::string physicalFileName(const std::string& first, int32_t no) {
+  if (no == 0) return first;
+  return insertTag(first, "^" + VStr::toString<int>(no));
+}
+
+// The physical files of the logical file `first` that exist, in order, up to the first missing number.
+std::vector<std::string> physicalFiles(const std::string& first) {
+  std::vector<std::string> names;
+  for (;;) {
+    std::string name = physicalFileName(first, static_cast<int32_t>(names.size()));
+    if (!VCppLib::fileExists(name)) return names;
+    names.push_back(name);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- enumerations
 
@@ -46,14 +80,47 @@
   throw VException("fileFmtEnum2str: unsupported fileFmtEnum");
 }
 
+// ---------------------------------------------------------------- backup and removal
+
+namespace {
+
+// True when one of the physical files 0 to n-1 of the logical file `first` exists.
+bool anyPhysicalFile(const std::string& first, int32_t n) {
+  for (int32_t no = 0; no < n; ++no)
+    if (VCppLib::fileExists(physicalFileName(first, no))) return true;
+  return false;
+}
+
+// The name under which the n physical files of `first` are kept: `first` with the local time stamp,
+// and with "_1", "_2", ... behind the stamp while that name is taken. Number n is tested as well,
+// because a file there would pass for the continuation of the backup.
+std::string freeBackupName(const std::string& first, int32_t n) {
+  const std::string stamp = VCppLib::VDT::nowStr(VCppLib::VTimeStampFmt);
+  std::string name = insertTag(first, stamp);
+  for (int32_t i = 1; anyPhysicalFile(name, n + 1); ++i)
+    name = insertTag(first, stamp + "_" + VStr::toString<int>(i));
+  return name;
+}
+
+}  // namespace
+
+// Works on the whole logical file: a physical file left behind would be read as the continuation of
+// the new file.
 void backupOrRemoveFile(std::string filename, bool backup) {
   backupFileName = filename;
-  if (!VCppLib::fileExists(filename)) return;
+  const std::vector<std::string> files = physicalFiles(filename);
+  if (files.empty()) return;
   if (backup) {
-    std::string stamped = VCppLib::insertBeforeExt(filename, VCppLib::VDT::nowStr(VCppLib::VTimeStampFmt));
-    std::rename(filename.c_str(), stamped.c_str());  // a failure leaves the file as it is
+    const int32_t n = static_cast<int32_t>(files.size());
+    const std::string kept = freeBackupName(filename, n);
+    for (int32_t no = 0; no < n; ++no) {
+      // The number goes behind the stamp, so that the backup is a logical file too.
+      const std::string to = physicalFileName(kept, no);
+      std::rename(files[no].c_str(), to.c_str());  // a failure leaves that file as it is
+    }
   } else {
-    std::remove(filename.c_str());
+    // The last file goes first: an interruption then leaves a series without a gap.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) std::remove(it->c_str());
   }
 }
 
@@ -145,10 +212,7 @@
 // ---------------------------------------------------------------- physical files
 
 std::string thResultFile::getFileName() {
-  if (fileNo == 0) return filename;
-  std::string tag(1, '^');
-  tag += VStr::toString<int>(fileNo);
-  return VCppLib::insertBeforeExt(filename, tag);
+  return physicalFileName(filename, fileNo);
 }
 
 std::string thResultFile::getFileForTimestep(int32_t& timestep) {
@@ -158,41 +222,45 @@
       throw VException("Negative timestep requested from  (" + filename + "). " + thGlobal::errTail);
     return filename;
   }
+  // fileNo and timestep are set once the file is found; a failed request leaves both as they were.
+  int32_t no = 0;
+  int32_t rest = timestep;
+  for (;;) {
+    ++no;
+    rest -= nt;
+    std::string name = physicalFileName(filename, no);
+    if (rest < 0 || !VCppLib::fileExists(name))
+      throw VException("Not that many timesteps in file (" + filename + "). fileNo=" +
+                       VStr::toString<int>(no) + ", timestep=" + VStr::toString<int>(rest));
+    if (rest < nt) {
+      fileNo = no;
+      timestep = rest;
+      return name;
+    }
+  }
+}
+
+int32_t thResultFile::getTotNoTimesteps() {
   fileNo = 0;
-  for (;;) {
-    ++fileNo;
-    timestep -= nt;
-    std::string name = getFileName();
-    if (timestep < 0 || !VCppLib::fileExists(name))
-      throw VException("Not that many timesteps in file (" + filename + "). fileNo=" +
-                       VStr::toString<int>(fileNo) + ", timestep=" + VStr::toString<int>(timestep));
-    if (timestep < nt) return name;
-  }
-}
-
-int32_t thResultFile::getTotNoTimesteps() {
-  while (VCppLib::fileExists(getFileName())) ++fileNo;
-  --fileNo;
-  if (fileNo < 0) fileNo = 0;  // not even the first file exists
-  int32_t lastFileNo = fileNo;
-  std::string last = getFileName();
-  fileNo = 0;
+  // Counted from the first file, whatever physical file was the current one.
+  const std::vector<std::string> files = physicalFiles(filename);
+  if (files.empty()) return 0;  // not even the first file exists
+  const std::string& last = files.back();
   int32_t lastNt = 0;
   if (format == NC) {
     // Only the length of the time axis is needed; opening the file for it spares the rebuilding
     // of a whole mesh that a second object would do.
-    if (VCppLib::fileExists(last)) {
-      VCppLib::VNetCdf other(last, false);
-      lastNt = other.getDimLen("time");
-      if (lastNt < 0)
-        throw VException("thResultFile::getTotNoTimesteps: '" + last +
-                         "' is not a result file: the dimension 'time' is missing.");
-    }
+    VCppLib::VNetCdf other(last, false);
+    lastNt = other.getDimLen("time");
+    if (lastNt < 0)
+      throw VException("thResultFile::getTotNoTimesteps: '" + last +
+                       "' is not a result file: the dimension 'time' is missing.");
   } else {
     thResultFile other(last, format);
     lastNt = other.mInfo.nt;
   }
-  return mInfo.nt * lastFileNo + lastNt;
+  // the files before the last one hold nt timesteps each
+  return mInfo.nt * static_cast<int32_t>(files.size() - 1) + lastNt;
 }
 
 // ---------------------------------------------------------------- items
